The record list messages (request and response 7, request and response 183, and response 19) spell out their fields twice: once where they are written and once where they are read. The bodies carry no field names, so both sequences must agree in order and width, yet nothing enforces this. Response 7 alone has 22 fields, and a slip on one side silently puts values into the wrong members. For these messages, make the order and width of the fields a single statement that writing and reading share. The bytes sent and the results of reading must stay as they are.

These messages consist of bare values in a fixed sequence, with no names or tags between them. The reader can only assume that the next two bytes are the field it expects. Today that sequence exists twice for every message: as a chain of WriteInt, WriteShort and WriteByte calls in Write, and as a column of matching calls in Read. The two are kept in step by care alone.

Response 7 shows the risk best. It has 22 fields, and seven two-byte numbers stand next to each other, from m_commandFlags to m_ownColumns. Suppose somebody adds a two-byte field after m_pageSize in Write, gives it the value 1 and forgets Read. The reader then puts 1 into m_unused and the real m_unused into m_historyDeletion, and every later field is off by two bytes. The compiler accepts this, and the plain numbers raise no error, because their reads are not checked.

Swapping two neighbours is even quieter. If only Write exchanged m_pageSize and m_unused, a page size of 50 with an unused value of 0 would arrive as page size 0 and unused 50. The body length would be right and Read would return true. A mistake like this has to become impossible to make on one side only.

I therefore want each message to hand its members to one function in wire order, and to let the direction be a parameter of that function. LayOut is a small function template per message. Its first argument is either a LayoutWriter or a LayoutReader, and its body is a single call of Fields with the members. Write and Read both call it, so reordering or adding a field affects both sides at once.

The form of each field follows from the type of its member. A uint8_t is one byte, an int16_t two and an int32_t four, which is exactly what the present calls choose for these members. The numbers are taken by non-const reference on the writing side too. If they were taken by value and there were no general overload, an unsigned 16-bit member would be promoted to int and go out as four bytes without a word. With references such a member finds no suitable overload for a number and fails to compile in the general one.

Nested parts need slightly more care, because they do not all mark absence in the same way. Drop-downs and record lists go through WriteDropdown and WriteRecordList, while other owned objects go through WriteOptional with its presence byte. I give the first two ordinary overloads and the rest a template on AXOwnedObject, since an ordinary function wins over a template when both match equally well. The display names show why the type is a good selector: response 7 holds them directly and writes them unconditionally, whereas response 19 holds them in an AXOwnedObject and may have none.

The simpler alternative is a pair of variadic helpers, one that writes a list of members and one that reads it. That would shorten the code, but each message would still name its fields in two places, so the actual problem would remain. A single class with a direction flag would also work, but every overload would then branch at run time and mix two unrelated return conventions. Two small classes with the same Fields interface keep each direction readable.

The reading side has to keep its present failure behaviour exactly. Plain numbers are read without looking at the result, so a short body does not refuse the message at that point. Nested parts do decide the result, and reading stops at the first one that fails. LayoutReader keeps m_ok for this: number overloads leave it alone, the others assign it, and Fields goes on only while it is true.

Take a response 7 object that still holds m_firstRow 40 from an earlier read, and a body whose filter drop-down cannot be read. At present ReadDropdown returns false right after m_listFlags, Read returns false, and m_firstRow stays 40. With the shared layout, the overload for the drop-down sets m_ok to false and the remaining members are never visited. The result is again false and m_firstRow is again 40.

For the writing side, take response 19 with m_listFlags 0x0008, m_directoryCommands 15 and no display names. Behind the response prefix the present lines write 08 00, then 0F 00, then the presence byte 00, which makes five bytes. The new layout names the two int16_t members and then the optional names, so it produces the same five bytes. Reading them back gives 8, 15 and a null object under both forms.

Some steps do not belong in a layout and stay where they are. ReserveRecordList must run before anything is written and has no counterpart on the reading side. The response prefix is written and read by CAXRequestResponse, and a failure there still returns before any member is touched. Write also goes on returning true whatever the nested writes report, because LayoutWriter ignores their results just as the present statements do.

The workflow in response 7 is a small asymmetry. Write passes true to ask for the active form, and Read takes no such argument. LayoutWriter fixes that argument to true, which is right for the one layout here that contains a workflow. A later message that needs the other form would have to say so in its own way, and the comment beside the overload points this out.

I limit this to the messages that carry lists and their flags. They have the longest bodies or sit directly beside them, and their fields do not depend on a kind code. Messages whose fields vary with the kind probably need a richer description than a flat list of members, so I would not force them into this shape now. No declaration has to change, since the members are public and the new code is local to this source file.

A test should pin the bytes and not only a round trip, because a round trip cannot notice that both sides moved together. I would fill response 7 with a different value in each number and compare the body with a fixed image, and do the same for response 183. A second case should cut a body inside a nested part and check that Read returns false and that the later members keep their former values. A third should check that an absent name list in response 19 is still the single byte 0. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,9 @@
  * Writes the messages about record lists, single records, column headings and display settings
  * into a buffer, reads them back, and works out flag words from a user's rights. The bodies carry
  * no field names, so a Read must take its fields in the order and width in which the matching
- * Write put them. In many messages a kind code decides which record or list class is created and
+ * Write put them. The record list messages (7, 19 and 183) therefore name their fields only once,
+ * in a LayOut function that serves both directions; the other messages name them in Write and in
+ * Read. In many messages a kind code decides which record or list class is created and
  * which extra fields follow. Registration ties the type numbers to the functions that create these
  * classes. A Read returns false when a nested part cannot be read.
  */
@@ -55,6 +57,71 @@
 bool IsPersonKind(int32_t kind) {
     return kind == kRecordKindUser || kind == kRecordKindCustomer;
 }
+
+// The two directions of a body whose fields are named once. A LayOut function hands the members to
+// Fields in wire order; LayoutWriter appends them to the buffer and LayoutReader takes them out
+// again. The type of a member alone decides its form: a number has the width of its type, a
+// drop-down or record list has the count -1 when missing, any other owned object stands behind a
+// presence byte, and the remaining parts write and read themselves. Changing the type of a member
+// therefore changes the layout of its message.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(CAXReqBuffer& buffer) : m_buffer(buffer) {}
+
+    bool Fields() { return true; }
+    template <class First, class... Rest>
+    bool Fields(First& first, Rest&... rest) {
+        Field(first);
+        return Fields(rest...);
+    }
+
+private:
+    // Numbers are taken by reference, so that no conversion can choose another width.
+    void Field(uint8_t& value) { m_buffer.WriteByte(value); }
+    void Field(int16_t& value) { m_buffer.WriteShort(value); }
+    void Field(int32_t& value) { m_buffer.WriteInt(value); }
+    void Field(CAdvDynamicArray& ids) { WriteIds(m_buffer, ids); }
+    // Always the active form; a message that sends the other one cannot use this overload.
+    void Field(AXKindWorkflow& workflow) { workflow.Write(m_buffer, true); }
+    void Field(AXOwnedObject<CAXDropdownData>& data) { WriteDropdown(m_buffer, data); }
+    void Field(AXOwnedObject<CAXRecordList>& list) { WriteRecordList(m_buffer, list); }
+    template <class T>
+    void Field(AXOwnedObject<T>& holder) { WriteOptional(m_buffer, holder); }
+    template <class T>
+    void Field(T& part) { part.WriteToBuffer(m_buffer); }
+
+    CAXReqBuffer& m_buffer;
+};
+
+class LayoutReader {
+public:
+    explicit LayoutReader(CAXReqBuffer& buffer) : m_buffer(buffer) {}
+
+    // Stops at the first nested part that fails; the fields behind it keep their former values.
+    bool Fields() { return true; }
+    template <class First, class... Rest>
+    bool Fields(First& first, Rest&... rest) {
+        Field(first);
+        return m_ok && Fields(rest...);
+    }
+
+private:
+    // Numbers are read without a check, so only the nested parts decide the result.
+    void Field(uint8_t& value) { m_buffer.ReadByte(value); }
+    void Field(int16_t& value) { m_buffer.ReadShort(value); }
+    void Field(int32_t& value) { m_buffer.ReadInt(value); }
+    void Field(CAdvDynamicArray& ids) { m_ok = ReadIds(m_buffer, ids); }
+    void Field(AXKindWorkflow& workflow) { m_ok = workflow.Read(m_buffer); }
+    void Field(AXOwnedObject<CAXDropdownData>& data) { m_ok = ReadDropdown(m_buffer, data); }
+    void Field(AXOwnedObject<CAXRecordList>& list) { m_ok = ReadRecordList(m_buffer, list); }
+    template <class T>
+    void Field(AXOwnedObject<T>& holder) { m_ok = ReadOptional(m_buffer, holder); }
+    template <class T>
+    void Field(T& part) { m_ok = part.ReadFromBuffer(m_buffer); }
+
+    CAXReqBuffer& m_buffer;
+    bool m_ok = true;
+};
 
 // Must run before the body is written, or the buffer would already have grown step by step. The
 // estimate is added to the current length because the buffer may already hold bytes. Without a
@@ -207,74 +274,50 @@
     m_recordIds.RemoveItems(static_cast<uint32_t>(m_recordIds.GetCount()), 1);
     return true;
 }
+template <class Body>
+static bool LayOut(Body body, CAXRequestGetRecordList& m) {
+    return body.Fields(m.m_kind, m.m_firstRow, m.m_recordIds);
+}
 bool CAXRequestGetRecordList::Write(CAXReqBuffer& buffer) {
-    buffer.WriteInt(m_kind).WriteInt(m_firstRow);
-    WriteIds(buffer, m_recordIds);
-    return true;
+    return LayOut(LayoutWriter(buffer), *this);
 }
 // The result depends on the id list alone: the two numbers in front are read without a check, and
 // a body that ends early shows when the list is read.
 bool CAXRequestGetRecordList::Read(CAXReqBuffer& buffer) {
-    buffer.ReadInt(m_kind);
-    buffer.ReadInt(m_firstRow);
-    return ReadIds(buffer, m_recordIds);
+    return LayOut(LayoutReader(buffer), *this);
 }
 
 CAXRequestGetRecordListResp::CAXRequestGetRecordListResp() : CAXRequestResponse(kAXTypeGetRecordList) {}
 // Defined here and not in the header, because deleting the owned objects needs their complete
 // classes, which the model headers above supply.
 CAXRequestGetRecordListResp::~CAXRequestGetRecordListResp() = default;
+
+// m_unused is sent although its name suggests otherwise; leaving it out would move the fields
+// behind it by two bytes for a program that still expects it. The workflow stands between two
+// optional id lists, each with its own presence marking, so the three can be missing independently
+// of each other.
+template <class Body>
+static bool LayOut(Body body, CAXRequestGetRecordListResp& m) {
+    return body.Fields(m.m_listFlags, m.m_filters, m.m_firstRow, m.m_totalCount, m.m_columnCount,
+                       m.m_rowCount, m.m_commandFlags, m.m_directoryCommands, m.m_pageSize, m.m_unused,
+                       m.m_historyDeletion, m.m_defectCommandFlags, m.m_ownColumns, m.m_listSetting,
+                       m.m_optionFlag, m.m_displayNames, m.m_columnTitles, m.m_recordList, m.m_markedIds,
+                       m.m_idsA, m.m_workflow, m.m_idsB);
+}
 
 bool CAXRequestGetRecordListResp::Write(CAXReqBuffer& buffer) {
     // Comes before the prefix is written, so that the buffer gets its size once for the prefix,
     // the fields and the records together.
     ReserveRecordList(buffer, m_recordList);
     CAXRequestResponse::Write(buffer);
-    buffer.WriteShort(m_listFlags);
-    WriteDropdown(buffer, m_filters);
-    buffer.WriteInt(m_firstRow).WriteInt(m_totalCount).WriteInt(m_columnCount).WriteInt(m_rowCount);
-    buffer.WriteShort(m_commandFlags).WriteShort(m_directoryCommands).WriteShort(m_pageSize);
-    // m_unused is sent although its name suggests otherwise; leaving it out would move the fields
-    // behind it by two bytes for the reader.
-    buffer.WriteShort(m_unused).WriteShort(m_historyDeletion).WriteShort(m_defectCommandFlags);
-    buffer.WriteShort(m_ownColumns).WriteInt(m_listSetting).WriteByte(m_optionFlag);
-    m_displayNames.WriteToBuffer(buffer);
-    WriteDropdown(buffer, m_columnTitles);
-    WriteRecordList(buffer, m_recordList);
-    WriteIds(buffer, m_markedIds);
-    WriteOptional(buffer, m_idsA);
-    // Here true asks for the active form of the workflow. It stands between two optional id lists,
-    // each with its own presence marking, so the three can be missing independently of each other.
-    m_workflow.Write(buffer, true);
-    WriteOptional(buffer, m_idsB);
-    return true;
+    return LayOut(LayoutWriter(buffer), *this);
 }
 
 // The response prefix comes first, and a failure there leaves the other fields untouched. The
 // plain numbers follow in the order of Write.
 bool CAXRequestGetRecordListResp::Read(CAXReqBuffer& buffer) {
     if (!CAXRequestResponse::Read(buffer)) return false;
-    buffer.ReadShort(m_listFlags);
-    if (!ReadDropdown(buffer, m_filters)) return false;
-    buffer.ReadInt(m_firstRow);
-    buffer.ReadInt(m_totalCount);
-    buffer.ReadInt(m_columnCount);
-    buffer.ReadInt(m_rowCount);
-    buffer.ReadShort(m_commandFlags);
-    buffer.ReadShort(m_directoryCommands);
-    buffer.ReadShort(m_pageSize);
-    buffer.ReadShort(m_unused);
-    buffer.ReadShort(m_historyDeletion);
-    buffer.ReadShort(m_defectCommandFlags);
-    buffer.ReadShort(m_ownColumns);
-    buffer.ReadInt(m_listSetting);
-    buffer.ReadByte(m_optionFlag);
-    // The chain is evaluated from left to right and stops at the first part that fails. Its order
-    // is the order of the bytes, so the operands cannot be rearranged. After a failure the parts
-    // behind it keep their former values.
-    return m_displayNames.ReadFromBuffer(buffer) && ReadDropdown(buffer, m_columnTitles) &&
-           ReadRecordList(buffer, m_recordList) && ReadIds(buffer, m_markedIds) &&
-           ReadOptional(buffer, m_idsA) && m_workflow.Read(buffer) && ReadOptional(buffer, m_idsB);
+    return LayOut(LayoutReader(buffer), *this);
 }
 
 // ------------------------------------------------------------------ 183
@@ -289,15 +332,15 @@
     m_columns.DeleteAllItems();
     return true;
 }
+template <class Body>
+static bool LayOut(Body body, CAXRequestGetSoapRecordList& m) {
+    return body.Fields(m.m_kind, m.m_filterId, m.m_columns);
+}
 bool CAXRequestGetSoapRecordList::Write(CAXReqBuffer& buffer) {
-    buffer.WriteInt(m_kind).WriteInt(m_filterId);
-    m_columns.WriteToBuffer(buffer);
-    return true;
+    return LayOut(LayoutWriter(buffer), *this);
 }
 bool CAXRequestGetSoapRecordList::Read(CAXReqBuffer& buffer) {
-    buffer.ReadInt(m_kind);
-    buffer.ReadInt(m_filterId);
-    return m_columns.ReadFromBuffer(buffer);
+    return LayOut(LayoutReader(buffer), *this);
 }
 
 CAXRequestGetSoapRecordListResp::CAXRequestGetSoapRecordListResp()
@@ -305,20 +348,18 @@
 
 // Carries fewer fields than response 7: three counts, the column titles and the records, with no
 // flags and no first row. The two layouts cannot be read by each other's code.
+template <class Body>
+static bool LayOut(Body body, CAXRequestGetSoapRecordListResp& m) {
+    return body.Fields(m.m_totalCount, m.m_columnCount, m.m_rowCount, m.m_columnTitles, m.m_recordList);
+}
 bool CAXRequestGetSoapRecordListResp::Write(CAXReqBuffer& buffer) {
     ReserveRecordList(buffer, m_recordList);
     CAXRequestResponse::Write(buffer);
-    buffer.WriteInt(m_totalCount).WriteInt(m_columnCount).WriteInt(m_rowCount);
-    WriteDropdown(buffer, m_columnTitles);
-    WriteRecordList(buffer, m_recordList);
-    return true;
+    return LayOut(LayoutWriter(buffer), *this);
 }
 bool CAXRequestGetSoapRecordListResp::Read(CAXReqBuffer& buffer) {
     if (!CAXRequestResponse::Read(buffer)) return false;
-    buffer.ReadInt(m_totalCount);
-    buffer.ReadInt(m_columnCount);
-    buffer.ReadInt(m_rowCount);
-    return ReadDropdown(buffer, m_columnTitles) && ReadRecordList(buffer, m_recordList);
+    return LayOut(LayoutReader(buffer), *this);
 }
 
 // ------------------------------------------------------------------ 19
@@ -326,19 +367,19 @@
 CAXRequestGetListAvailFlagsAndFieldLookupListResp::CAXRequestGetListAvailFlagsAndFieldLookupListResp()
     : CAXRequestResponse(kAXTypeGetListAvailFlagsAndFieldLookupList) {}
 
+// The display names are optional here and can be null, while response 7 holds them as a member and
+// writes them without asking whether they exist. The member types make that difference.
+template <class Body>
+static bool LayOut(Body body, CAXRequestGetListAvailFlagsAndFieldLookupListResp& m) {
+    return body.Fields(m.m_listFlags, m.m_directoryCommands, m.m_displayNames);
+}
 bool CAXRequestGetListAvailFlagsAndFieldLookupListResp::Write(CAXReqBuffer& buffer) {
     CAXRequestResponse::Write(buffer);
-    buffer.WriteShort(m_listFlags).WriteShort(m_directoryCommands);
-    // The display names are optional here and can be null, while response 7 holds them as a member
-    // and writes them without asking whether they exist.
-    WriteOptional(buffer, m_displayNames);
-    return true;
+    return LayOut(LayoutWriter(buffer), *this);
 }
 bool CAXRequestGetListAvailFlagsAndFieldLookupListResp::Read(CAXReqBuffer& buffer) {
     if (!CAXRequestResponse::Read(buffer)) return false;
-    buffer.ReadShort(m_listFlags);
-    buffer.ReadShort(m_directoryCommands);
-    return ReadOptional(buffer, m_displayNames);
+    return LayOut(LayoutReader(buffer), *this);
 }
 
 // ------------------------------------------------------------------ 18, 31, 33, 64
